CUE sheets are often typed by hand, and `CCueSheet` misreads free text that is not neatly quoted. `TITLE Dark Water` gives only "Dark", `TITLE "Love (12" Mix)"` stops at the inner mark, and an unquoted `FILE` name with blanks is refused. A stray quotation mark in a `REM` comment rejects the whole sheet. `TITLE`, `PERFORMER`, `FILE` and `CDTEXTFILE` should take their text whole, with quoted text running to the last quotation mark on the line, and `REM` should tolerate stray marks. `Text()` must still quote such blank-containing names for libcdio. Lines that already split correctly must read as before.

Every line of a sheet goes through `Tokenize` in `Load`, and the resulting words go to `ParseLine`. `Tokenize` knows one rule for all keywords: blanks separate words, and a quoted word keeps its blanks. That suits `TRACK 01 AUDIO` or `INDEX 01 00:02:00`, where each word is a separate field. It does not suit a title, a performer or a file name, where the whole remainder of the line can be one value.

The `TITLE` branch shows the effect, because it decodes `tokens[1]` and ignores any further words. `TITLE Dark Water` is stored as "Dark", and nothing tells the user that half of the title is gone. The `FILE` branch is stricter, since it demands exactly two arguments. `FILE My Album.bin BINARY` has three, so the sheet is refused with "a FILE line names a file and its type", although the meaning is clear.

Inner quotation marks are the second cause. With `TITLE "Love (12" Mix)"` the quoted word closes at the mark after 12, so the title becomes "Love (12". `TITLE "Remix 12""` is worse: the word `Remix 12` closes, the last mark opens a new word that never ends, and `Load` rejects the whole sheet with "a quotation mark is not closed". The same rejection hits a `REM` comment containing a lone mark, even though the engine only looks for `SESSION` there.

I want to solve this before `ParseLine` rather than inside it. `ParseLine` receives words, and once the line has been split, the number of blanks and the position of the marks are lost, so joining the words again could not restore the text. Its signature is also declared in the header, which I leave alone. If the splitting step delivers the full text as `tokens[1]`, the branches keep their checks and their indexing.

The new step, `SplitLine`, still calls `Tokenize` first. For a text keyword it keeps that result whenever the marks are closed and there are no more words than the line needs: two for `TITLE`, `PERFORMER` and `CDTEXTFILE`, three for `FILE`, with the keyword counted. This matters for compatibility. `FILE "x.bin" "BINARY"` is accepted today, and a rule that always ran to the last mark would break it. Because it already splits into three words, it never reaches the new rule.

Only when the plain split yields too many words, or fails on a mark, does `TakeText` read the remainder of the line. Text that opens with a quotation mark ends at the last mark on the line. Choosing the last mark is the only simple rule that handles `"The "Best" Of"`, because the mark after Best is followed by a blank just as a real closing mark would be. Unquoted text runs to the end of the line, except on a `FILE` line, where the last word is the type.

Under the new lines `TITLE Dark Water` gives "Dark Water". `TITLE "Love (12" Mix)"` gives `Love (12" Mix)`, and `TITLE "Remix 12""` gives `Remix 12"` instead of refusing the sheet. `FILE My Album.bin BINARY` yields the name `My Album.bin` and the type `BINARY`, after which the existing lookup decides whether the file is there.

Real faults must remain faults. `TITLE "Dark Water` has a single mark that opens the text and no partner, so `TakeText` returns false and the message is unchanged. `FILE x.bin` has too few words, so the plain result stands and the argument check still refuses it. `FILE "x.bin" BINARY extra` ends the name at its closing mark, leaves two words after it and is refused by the same check.

Two results do shift at the edges, and I accept both. `TITLE "A" "B"` gives A today and will give `A" "B`, which follows directly from ending at the last mark. An unquoted `FILE x.bin BINARY extra` is still refused, but now because `extra` is not a readable file type, as the last word is taken for the type. Neither form is a sensible way to write a sheet, and the second message still points at the right line.

For `REM` the simplest correct answer is to ignore a failed split. `Tokenize` appends each word before it moves on, so the words before the stray mark are already in the list. `REM COMMENT "ripped at night` therefore passes and does nothing, while `REM SESSION 02 "bonus` still carries its session number and marks the next track. Other keywords, including those the engine ignores, keep the strict check, because I have no reason to loosen lines that are not free text.

`Text()` needs care. The header describes it as the sheet's bytes in a form libcdio can parse, and a sheet for which `IsSingleRawImage` is true goes to `CCdioDiscReader::OpenSheet`. Once an unquoted name with blanks is accepted, passing that line on as written probably trips a parser that also separates words at blanks. So `Load` writes such a line back as `FILE "My Album.bin" BINARY`, keeping its carriage return, and joins the lines again only if one of them has changed.

That rewriting is narrow. A name without blanks, or one that already stands in quotes on the line, leaves the line as it is, so sheets that load today keep the same `Text()`. A name that itself contains a quotation mark cannot be expressed by adding quotes, so I leave that line as written. How libcdio treats such a name still has to be checked, but those sheets are refused today when the mark leads to extra words.

Character sets do not get in the way. The splitting works on raw bytes, as it does now, and the second byte of a CP932 character is never a blank or a quotation mark, so no cut can fall inside a character. `Decode` then receives the longer byte string for the whole text. The line passed to the splitter is still trimmed first, so a carriage return does not end up in an unquoted title.

A test should pin the values above for `TITLE` and `PERFORMER`, both before and after the first `TRACK`. It should load an unquoted `FILE` name with blanks and compare `Files()` and `Text()`, using CRLF endings in one case. It should also confirm that a lone opening mark on a `TITLE` line is refused with its line number, that a stray mark in `REM` is not, and that `FILE "x.bin" "BINARY"` still loads.

@@ -1,7 +1,8 @@
 /*
  * Parses a CUE sheet into its files, tracks, indexes, gaps and text, checking it line by line and
  * naming the line of each fault. Load reads and bounds the text, settles one character set for the
- * whole sheet, and splits it into lines that Tokenize breaks into words. Each line goes to
+ * whole sheet, and splits it into lines that SplitLine breaks into words, keeping a title or file
+ * name whole even when its quotes are missing or stand inside it. Each line goes to
  * ParseLine, which appends to the FILE and TRACK lists and treats the last TRACK as the target of
  * INDEX, gap and text lines. After all lines, Load checks what needs the whole sheet. ResolveName
  * finds named files on the host, and PregapSectors, IsSingleRawImage and ApplyText serve readers
@@ -11,6 +12,7 @@
 
 #include "mediaengine/core/disc/CdTextDecoder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +24,19 @@
 constexpr qint64 kMaxCueBytes = 256 * 1024;
 constexpr int kMaxTracks = 99;
 
-// Splits a line into words; a quoted word keeps its blanks. False for an unclosed quote.
+// The two bytes that separate words. Neither occurs inside a CP932 or UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits a line into words; a quoted word keeps its blanks. False for an unclosed quote, with the
+// words before that quote left in tokens.
 bool Tokenize(const QByteArray& line, QList<QByteArray>* tokens) {
     tokens->clear();
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < n && IsBlank(line[i])) {
             ++i;
         }
         if (i >= n) {
@@ -46,13 +54,103 @@
             i = close + 1;
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t') {
+            while (i < n && !IsBlank(line[i])) {
                 ++i;
             }
             tokens->append(line.mid(start, i - start));
         }
     }
     return true;
+}
+
+// What follows a keyword: separate words, one free text, a free text and a file type, or a remark.
+enum class LineKind { Words, Text, TextAndType, Remark };
+
+// Expects the keyword in upper case.
+LineKind KindOf(const QByteArray& keyword) {
+    if (keyword == "TITLE" || keyword == "PERFORMER" || keyword == "CDTEXTFILE") {
+        return LineKind::Text;
+    }
+    if (keyword == "FILE") {
+        return LineKind::TextAndType;
+    }
+    if (keyword == "REM") {
+        return LineKind::Remark;
+    }
+    return LineKind::Words;
+}
+
+// Divides what follows a keyword into its free text and the part after it. A text that opens with
+// a quote ends at the last quote of the line, so "Love (12" Mix)" keeps its inner mark. Any other
+// text runs to the end of the line, or to the last word when a type follows. False when the opening
+// quote is the only one.
+bool TakeText(const QByteArray& rest, bool typeFollows, QByteArray* text, QByteArray* after) {
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.lastIndexOf('"');
+        if (close == 0) {
+            return false;
+        }
+        *text = rest.mid(1, close - 1);
+        *after = rest.mid(close + 1);
+        return true;
+    }
+    qsizetype end = rest.size();
+    if (typeFollows) {
+        while (end > 0 && !IsBlank(rest[end - 1])) {
+            --end;
+        }
+    }
+    *text = rest.left(end).trimmed();
+    *after = rest.mid(end);
+    return true;
+}
+
+// Splits a trimmed line for ParseLine. Tokenize's words stand wherever they fit the keyword; only a
+// text line with too many words or an unclosed quote is read again with its text as one word. False
+// for a quote that is really left open.
+bool SplitLine(const QByteArray& line, QList<QByteArray>* tokens) {
+    const bool closed = Tokenize(line, tokens);
+    qsizetype end = 0;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    const QByteArray keyword = line.left(end);
+    const LineKind kind = KindOf(keyword.toUpper());
+    if (kind == LineKind::Remark) {
+        // A comment may hold any marks; the words before a stray one are enough for REM SESSION.
+        return true;
+    }
+    // The keyword and its text, and for FILE the type as well.
+    const qsizetype wanted = kind == LineKind::TextAndType ? 3 : 2;
+    if (kind == LineKind::Words || (closed && tokens->size() <= wanted)) {
+        return closed;
+    }
+    QByteArray text;
+    QByteArray after;
+    if (!TakeText(line.mid(end).trimmed(), kind == LineKind::TextAndType, &text, &after)) {
+        return false;
+    }
+    QList<QByteArray> words;
+    if (!Tokenize(after, &words)) {
+        return false;
+    }
+    *tokens = QList<QByteArray>{keyword, text};
+    *tokens += words;
+    return true;
+}
+
+// The FILE line with quotes around a name that has blanks but was written without them. Empty when
+// the line can stay as it is, or when a quote inside the name leaves no way to quote it.
+QByteArray QuotedFileLine(const QByteArray& line, const QList<QByteArray>& tokens) {
+    if (tokens.size() != 3 || tokens[0].toUpper() != "FILE") {
+        return QByteArray();
+    }
+    const QByteArray& name = tokens[1];
+    const bool hasBlank = name.contains(' ') || name.contains('\t');
+    if (!hasBlank || name.contains('"') || line.contains('"' + name + '"')) {
+        return QByteArray();
+    }
+    return tokens[0] + " \"" + name + "\" " + tokens[2];
 }
 
 // mm:ss:ff with 75 frames a second; -1 when malformed or out of range.
@@ -214,16 +312,34 @@
 
     // Line numbers are 1-based; trimming removes the carriage return of CRLF lines as well as
     // indentation, and blank lines yield no words.
-    const QList<QByteArray> lines = m_text.split('\n');
+    QList<QByteArray> lines = m_text.split('\n');
     QList<QByteArray> tokens;
+    bool requoted = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!Tokenize(lines[i].trimmed(), &tokens)) {
+        const QByteArray line = lines[i].trimmed();
+        if (!SplitLine(line, &tokens)) {
             *error = At(i + 1, QStringLiteral("a quotation mark is not closed"));
             return false;
         }
-        if (!tokens.isEmpty() && !ParseLine(tokens, i + 1, error)) {
-            return false;
-        }
+        if (tokens.isEmpty()) {
+            continue;
+        }
+        if (!ParseLine(tokens, i + 1, error)) {
+            return false;
+        }
+        const QByteArray quoted = QuotedFileLine(line, tokens);
+        if (!quoted.isEmpty()) {
+            const bool carriageReturn = lines[i].endsWith('\r');
+            lines[i] = quoted;
+            if (carriageReturn) {
+                lines[i].append('\r');
+            }
+            requoted = true;
+        }
+    }
+    // Text() is meant for libcdio, which cannot be expected to guess where an unquoted name ends.
+    if (requoted) {
+        m_text = lines.join('\n');
     }
     if (m_files.isEmpty()) {
         *error = QStringLiteral("%1 names no image file (no FILE line)").arg(cuePath);
@@ -273,8 +389,9 @@
     return true;
 }
 
-// tokens is never empty here. The keyword is matched ignoring case, and track is the last TRACK so
-// far (null before the first). Unknown keywords are accepted and ignored.
+// tokens is never empty here, and on a FILE, TITLE, PERFORMER or CDTEXTFILE line tokens[1] is the
+// whole name or text. The keyword is matched ignoring case, and track is the last TRACK so far
+// (null before the first). Unknown keywords are accepted and ignored.
 bool CCueSheet::ParseLine(const QList<QByteArray>& tokens, int line, QString* error) {
     const QByteArray keyword = tokens.first().toUpper();
     const int args = static_cast<int>(tokens.size()) - 1;
@@ -282,6 +399,8 @@
     const QString folder = QFileInfo(m_cuePath).absolutePath();
 
     if (keyword == "FILE") {
+        // A name with blanks is one word by now, quoted or not; a wrong count means that the name
+        // or the type is missing, or that more than the type follows a quoted name.
         if (args != 2) {
             *error = At(line, QStringLiteral("a FILE line names a file and its type"));
             return false;
@@ -433,8 +552,8 @@
             return false;
         }
         const QString text = Decode(tokens[1]);
-        // Text before the first TRACK is the disc's and after it the current track's. Only the
-        // first word after the keyword is taken, and a later line replaces an earlier one.
+        // Text before the first TRACK is the disc's and after it the current track's. Words left
+        // over after a closing quote are ignored, and a later line replaces an earlier one.
         QString* field = track != nullptr ? (keyword == "TITLE" ? &track->title : &track->performer)
                                           : (keyword == "TITLE" ? &m_album : &m_performer);
         *field = text;
@@ -462,7 +581,8 @@
         // the first session needs no mark.
         bool isNumber = false;
         // Only a session number of 2 or more after some track sets the mark; REM SESSION 01, or
-        // one before any track, does nothing.
+        // one before any track, does nothing. In a remark with an unclosed quote, tokens ends
+        // before that quote.
         const int session = args >= 2 && tokens[1].toUpper() == "SESSION" ? tokens[2].toInt(&isNumber) : 0;
         if (isNumber && session >= 2 && !m_tracks.isEmpty()) {
             m_sessionPending = true;
